The visit, move, death and revival tests judge a refused request almost entirely by its status and message. A route that wrote a history row, altered a resident or removed a visit before refusing would still pass most of them. Refusals of these requests should also be shown to leave residents, households, visits, change history and the operation log exactly as they were. The suite should prove that this comparison notices real writes, and should cover refusals that follow a death registered through the API. All existing checks stay.

The refusals in this suite are judged by what comes back over HTTP. The second attempt to register a death expects status 400 and the text 该居民已登记去世, and the revival of a living resident expects 400 and 该居民并非去世状态. Right after the first of these, `run("DELETE FROM change_logs")` clears the history, so a stray row written by the refused attempt would be deleted before any check could see it.

The loop over refused moves has the same limit. It compares the status and the detail for each body and then goes on to the next one. A move that stored the new relation and only afterwards found the target household missing would give the expected 400 and pass.

The visit test is a little stronger, because it counts five entries in `op_logs` at the end, which covers refused requests as far as the operation log goes. It does not look at `visit_records` after the update of visit 999 or after the second delete, so a wrong write there would go unnoticed.

This matters because the change history is a record people rely on. A history line for a move that never happened is worse than a wrong error text, since nobody would look for it. The routes probably run each request in one unit of work that rolls back when the handler throws, and `Services::tx` is described that way. The suite should hold the routes to that promise rather than assume it.

The smallest way out would be a `history()` comparison around each refused call. I decide against it, because it covers only `change_logs` and would repeat two lines at every place. A refused death registration can do harm in `residents` without touching the history at all, so the comparison has to span the tables together.

I therefore give the `History` fixture a `stored()` method that reads `residents`, `households`, `visit_records`, `change_logs` and `op_logs` in id order. It selects all columns on purpose. A list of chosen columns would need upkeep, and it would miss a touched timestamp or a field that nobody thought of. The result is only ever compared with another result of the same query, so the way each database renders a date does not matter.

On top of it sits `refused()`, which takes the snapshot, sends the request, takes a second snapshot and compares table by table, so that a failure names the table. It requires a status of at least 400 and returns the reply. The exact status and text stay with the caller, because some present checks look only at the detail and others only at the status. The update of visit 999, for instance, is checked by 走访记录不存在 alone, and I do not want to claim a particular status for it that the suite has not established.

Requests go out as POST, PUT and DELETE, so a small `send()` picks the client call from the method name. `refused()` needs it, and so does the test of the snapshot itself.

That test is necessary because an equality check on snapshots can pass for the wrong reason. If `stored()` read the wrong rows, or always gave the same answer, every refusal would look clean. I let four accepted requests run in a row, namely a move out, a death registration, a household edit and a new visit. After each one, the tables that it is known to write must differ from the previous snapshot. Together the four requests touch all five tables. I leave out tables whose change I cannot be sure of, such as the operation log after a household edit.

Take the second death registration as an example, with the body `{"death_date": "2026-03-04"}`. Under the present lines, status 400 and the right text are enough, whether `change_logs` holds three rows or four afterwards. Under the new lines, three rows before and four after make the comparison of `change_logs` fail, and the message carries the method, the path and the body. With a correct route both snapshots are equal and the test passes as it does today.

The move table gains two bodies that make the comparison more telling. One sends resident 999 together with a household that exists, which still has to give 404 and 居民不存在. The other sends a real resident with household 999 and the relation 长子. It must give 400 and 目标户籍户不存在, and the stored relation, which is 户主 at that point, must survive. A body without a relation could not show that a relation is written too early.

The deceased resident in that table is inserted directly by the fixture. I also want refusals that follow a death registered through the route, because that is the state real data is in: the resident is out of the household and carries a date and a cause. A separate test registers 2026-03-04 with 病故. It then tries to register 2026-02-01 with 意外 and to move the resident to another household and back to the old one. All three must give 400 and leave every table alone. I use an earlier date for the second registration so that the case cannot depend on today's date.

The same test ends with a revival that succeeds and returns the resident to the first household. This shows that the refused attempts did not disturb what the revival needs. A second revival is then refused, this time after a completed cycle of death and return.

The cost is ten small queries around each refused request, which is acceptable for tables holding a handful of rows. The snapshots use connections of their own, so they see only committed data, which is exactly what a refused request must not leave behind. The fixture comment that says it adds nothing to `RegistryTest` becomes false, so it has to be reworded, while its advice about `family()` and about clearing `change_logs` remains valid.

@@ -19,10 +19,67 @@
 
 }  // namespace
 
-// Adds nothing to RegistryTest. The tests call family() first and only then read ids and home, and
-// they clear change_logs between two steps when the second step has to be compared alone.
-class History : public RegistryTest {};
+// Adds the comparison of the stored rows around a refused request. The tests call family() first
+// and only then read ids and home, and they clear change_logs between two steps when the second
+// step has to be compared alone.
+class History : public RegistryTest {
+ protected:
+  // The tables that visits, edits and life events write to, each as its rows in id order. All
+  // columns are read, so a changed value shows as well as an added or a missing row.
+  json stored() {
+    json out = json::object();
+    for (const char* table : {"residents", "households", "visit_records", "change_logs", "op_logs"})
+      out[table] = rows(std::string("SELECT * FROM ") + table + " ORDER BY id");
+    return out;
+  }
+
+  // PUT and DELETE go out as such, anything else as POST. A DELETE carries no body.
+  velso::test::Reply send(const std::string& method, const std::string& path, const json& body) {
+    if (method == "PUT") return http().put(path, body, token);
+    if (method == "DELETE") return http().del(path, token);
+    return http().post(path, body, token);
+  }
+
+  // Sends a request that has to be refused and checks that it left the stored rows as they were.
+  // The reply goes back to the test, which knows the status and the text of its own case.
+  velso::test::Reply refused(const std::string& method, const std::string& path, const json& body = nullptr) {
+    const json before = stored();
+    auto reply = send(method, path, body);
+    const json after = stored();
+    const std::string request = method + " " + path + " " + body.dump();
+    EXPECT_GE(reply.status, 400) << request << ": " << reply.raw;
+    for (const auto& [table, was] : before.items()) EXPECT_EQ(after[table], was) << request << " wrote to " << table;
+    return reply;
+  }
+};
 VELSO_BOTH_BACKENDS(History);
+
+// refused() proves something only if stored() sees real writes. Each accepted request has to
+// change the tables named beside it, and together they cover all the tables that stored() reads.
+TEST_P(History, StoredRowsShowAcceptedWrites) {
+  family();
+  struct Step {
+    std::string method, path;
+    json body;
+    std::vector<std::string> tables;
+  } steps[] = {
+      {"POST", "/api/residents/move", {{"resident_id", ids["张儿"]}, {"household_id", nullptr}},
+       {"residents", "change_logs", "op_logs"}},
+      {"POST", id_path("/api/residents/", ids["张妻"], "/decease"),
+       {{"death_date", "2026-01-01"}, {"death_cause", "病故"}}, {"residents", "change_logs"}},
+      {"PUT", id_path("/api/households/", home), {{"household_no", "H1"}, {"head_name", "老张头"}},
+       {"households", "change_logs"}},
+      {"POST", "/api/visits", {{"household_id", home}, {"visit_date", "2026-05-01"}}, {"visit_records", "op_logs"}},
+  };
+  json before = stored();
+  for (const auto& k : steps) {
+    const auto r = send(k.method, k.path, k.body);
+    ASSERT_EQ(r.status, 200) << k.path << ": " << r.raw;
+    const json after = stored();
+    for (const auto& table : k.tables) EXPECT_NE(after[table], before[table]) << k.path << " " << table;
+    before = after;
+  }
+}
 
 // Null and the empty text both become "", and 3, 3.0 and "3" all become "3". Booleans become "1"
 // and "0". The history diff relies on these equalities, so a changed form here would log edits
@@ -186,10 +243,10 @@
   const long long rid = ids["张儿"];
   // A household_id of 0 counts as no household, so the visit has no subject and gets 400. A
   // missing visit_date, tried next, is a malformed body and gets 422.
-  auto none = http().post("/api/visits", {{"visit_date", "2026-05-01"}, {"household_id", 0}}, token);
+  auto none = refused("POST", "/api/visits", {{"visit_date", "2026-05-01"}, {"household_id", 0}});
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.body["detail"], "请选择户籍户或居民");
-  EXPECT_EQ(http().post("/api/visits", {{"resident_id", rid}}, token).status, 422);
+  EXPECT_EQ(refused("POST", "/api/visits", {{"resident_id", rid}}).status, 422);
 
   // Only the resident is given. The list below shows what the route fills in: the resident's
   // household, the user's display name as staff and 巡查 as the visit type.
@@ -244,10 +301,13 @@
   EXPECT_EQ(upd.status, 200);
   auto after = rows("SELECT resident_id, staff_name, reason FROM visit_records WHERE id = %s", {va});
   EXPECT_EQ(after[0], json({{"resident_id", nullptr}, {"staff_name", ""}, {"reason", ""}})) << "every field is set";
-  EXPECT_EQ(http().put("/api/visits/999", {{"visit_date", "2026-05-02"}, {"household_id", home}}, token).body["detail"],
-            "走访记录不存在");
+  // An unknown id neither adds a visit nor alters one of the three.
+  auto unknown = refused("PUT", "/api/visits/999", {{"visit_date", "2026-05-02"}, {"household_id", home}});
+  EXPECT_EQ(unknown.body["detail"], "走访记录不存在");
   EXPECT_EQ(http().del(id_path("/api/visits/", vo), token).status, 200);
-  EXPECT_EQ(http().del(id_path("/api/visits/", vo), token).status, 404);
+  // The second delete finds nothing and leaves the other two visits in place.
+  EXPECT_EQ(refused("DELETE", id_path("/api/visits/", vo)).status, 404);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM visit_records"), 2);
   auto logs = rows("SELECT action, target_type, detail FROM op_logs WHERE target_type = 'visit' ORDER BY id");
   // Three creates, one update and one delete. The refused requests above left no entry.
   ASSERT_EQ(logs.size(), 5u);
@@ -299,12 +359,15 @@
     std::string detail;
   } cases[] = {
       {{{"resident_id", 999}}, 404, "居民不存在"},
+      {{{"resident_id", 999}, {"household_id", other}}, 404, "居民不存在"},
       {{{"resident_id", rid}, {"household_id", 999}}, 400, "目标户籍户不存在"},
+      // The relation sent along differs from the stored 户主 and must not be kept either.
+      {{{"resident_id", rid}, {"household_id", 999}, {"relation", "长子"}}, 400, "目标户籍户不存在"},
       {{{"resident_id", dead}, {"household_id", other}}, 400, "已故人员不可迁入迁出"},
       {{{"resident_id", dead}}, 400, "已故人员不可迁入迁出"},
   };
   for (const auto& k : cases) {
-    auto r = http().post("/api/residents/move", k.body, token);
+    auto r = refused("POST", "/api/residents/move", k.body);
     EXPECT_EQ(r.status, k.status) << k.body.dump();
     EXPECT_EQ(r.body["detail"], k.detail) << k.body.dump();
   }
@@ -339,7 +402,8 @@
                            rid_text("老张") + " decease life_status 在世→去世 " + detail,
                            hid_text(home) + " decease member 老张→移出已故库 " + detail,
                        }));
-  auto again = http().post(id_path("/api/residents/", head, "/decease"), {{"death_date", "2026-03-04"}}, token);
+  // Compared before the history is cleared below, so a fourth row would be noticed here.
+  auto again = refused("POST", id_path("/api/residents/", head, "/decease"), {{"death_date", "2026-03-04"}});
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body["detail"], "该居民已登记去世");
 
@@ -353,7 +417,7 @@
   EXPECT_EQ(household_of("老张"), home);
   EXPECT_EQ(history(), (std::vector<std::string>{rid_text("老张") + " revive life_status 去世→在世 " + back,
                                                  hid_text(home) + " revive member →老张 " + back}));
-  auto living = http().post(id_path("/api/residents/", head, "/revive"), json::object(), token);
+  auto living = refused("POST", id_path("/api/residents/", head, "/revive"), json::object());
   EXPECT_EQ(living.status, 400);
   EXPECT_EQ(living.body["detail"], "该居民并非去世状态");
 
@@ -376,6 +440,44 @@
   EXPECT_TRUE(gone.body["household_id"].is_null());
   EXPECT_EQ(gone.body["message"], "撤销去世登记；原户籍户不存在或未记录，需重新迁入");
   EXPECT_EQ(household_of("张儿"), 0);
-  EXPECT_EQ(http().post("/api/residents/999/decease", {{"death_date", "2026-01-01"}}, token).status, 404);
-  EXPECT_EQ(http().post("/api/residents/999/revive", json::object(), token).status, 404);
-}
+  EXPECT_EQ(refused("POST", "/api/residents/999/decease", {{"death_date", "2026-01-01"}}).status, 404);
+  EXPECT_EQ(refused("POST", "/api/residents/999/revive", json::object()).status, 404);
+}
+
+// The death is registered through the route, so the resident is out of the household and carries a
+// date and a cause when the refused requests arrive.
+TEST_P(History, RefusedEventsKeepARegisteredDeath) {
+  family();
+  const long long other = household("H2", "外人");
+  const long long head = ids["老张"];
+  const std::string decease = id_path("/api/residents/", head, "/decease");
+  const std::string revive = id_path("/api/residents/", head, "/revive");
+  auto d = http().post(decease, {{"death_date", "2026-03-04"}, {"death_cause", "病故"}}, token);
+  ASSERT_EQ(d.status, 200) << d.raw;
+
+  // The second registration names another date and cause, which must not replace the first ones.
+  // Neither another household nor the former one takes the resident in.
+  struct Case {
+    std::string path;
+    json body;
+    std::string detail;
+  } cases[] = {
+      {decease, {{"death_date", "2026-02-01"}, {"death_cause", "意外"}}, "该居民已登记去世"},
+      {"/api/residents/move", {{"resident_id", head}, {"household_id", other}}, "已故人员不可迁入迁出"},
+      {"/api/residents/move", {{"resident_id", head}, {"household_id", home}}, "已故人员不可迁入迁出"},
+  };
+  for (const auto& k : cases) {
+    auto r = refused("POST", k.path, k.body);
+    EXPECT_EQ(r.status, 400) << k.path << " " << k.body.dump();
+    EXPECT_EQ(r.body["detail"], k.detail) << k.path << " " << k.body.dump();
+  }
+
+  // The revival still finds the household the resident left, and works only once.
+  auto back = http().post(revive, json::object(), token);
+  ASSERT_EQ(back.status, 200) << back.raw;
+  EXPECT_EQ(back.body["household_id"], home);
+  EXPECT_EQ(household_of("老张"), home);
+  auto twice = refused("POST", revive, json::object());
+  EXPECT_EQ(twice.status, 400);
+  EXPECT_EQ(twice.body["detail"], "该居民并非去世状态");
+}
